When an image context yields no image, the shared-bitmap tests dereference an empty pointer. That can end the whole test program instead of failing one test. When a check inside one of the long loops fails, the output does not say which sample or bitmap was at fault. A missing image should fail only its own test, and for a filled square the failure should name the colour and whether it was opaque. A failed sharing, scale or lifetime check in a loop should identify the item. The existing checks must stay as strict as they are.

These tests treat every image as present. The helper `filledSquare` returns whatever `getImageFromCurrentImageContext` gives it, and the tests call `cgImage()` on the result straight away. The declaration of `beginImageContextWithOptions` says that a context the back end cannot make yields no image, so an empty pointer is a documented outcome. Dereferencing it is undefined behaviour and most likely a crash, which takes down the remaining tests and leaves no hint of which drawing was refused.

The second weakness is in the loops. One compares a hundred emoji samples with the first, and another walks a list of weak pointers and asserts that each has expired. The sharing comparison prints two pointers, the scale comparison prints two numbers, and the lifetime check prints only that `bitmap.expired()` was false. None of them gives an index. Yet the index matters for diagnosis: a failure at sample 1 suggests that sharing never works, while one at sample 60 suggests that an entry was lost along the way.

For the missing image, the helper is the right place to describe the problem, because it knows the colour and the `opaque` flag. It returns a value, so a fatal googletest assertion cannot be used there. A non-fatal `EXPECT_NE` can record the failure, with `graphics::colorName` supplying a readable colour. Each caller then needs its own `ASSERT_NE` to stop before it dereferences the pointer. The cost is two reports for one missing square, the first saying what was drawn and the second saying where the test stopped. Throwing from the helper would avoid the second report, but these tests express their failures through googletest assertions, and I prefer to keep to that. The check belongs after `endImageContext`, so the context is closed whatever the outcome.

Take the opaque red square as an example, and suppose the back end refuses that format. Today `clear` is fine, `opaque` is empty, and `opaque->cgImage()` dereferences nothing. With the checks in place, the helper reports that there is no image of a square filled with `#ff0000ff`, opaque, assuming `colorName` writes the form its header describes. `ASSERT_NE(opaque, nullptr)` then ends that test, and the next one can run.

Now suppose the bitmap drawn at `i` equal to 1234 is kept alive by mistake. Today the output is a bare false for `bitmap.expired()`. The list already holds one entry from the first pair of squares, so this bitmap sits at index 1235 of 3001 entries. The new message says that bitmap 1235 of 3001 is still held, and adds its `use_count()`. From the index I can work back to the colour: red 210 and green 4. The owner count helps to tell a single forgotten reference from several.

The lifetime test needs care, because a check must not extend the life it measures. In the loop of 3000 drawings I have to name the image in order to test it, so it now lives until the end of the iteration instead of the end of the statement. It is still gone before the next drawing and well before the final walk. `seen` keeps holding weak pointers, and reading `use_count()` from a weak pointer takes no ownership. The first pair also stays inside its own block, so the check on `seen[0]` still follows the release of both images.

Every existing comparison keeps its operands and its fatal or non-fatal form, so a run that passes today still passes. The emoji samples do not come from `filledSquare`, so their presence check carries its own message with the sample number, and it runs as each sample is stored. No separate test is needed for the new messages, since they appear only when a check fails. To see one, I can temporarily change an expected value, such as the scale of 3.0, and read the output.

@@ -16,6 +16,9 @@
     graphics::currentImageContext()->fillRect({{0, 0}, {10, 10}});
     auto image = graphics::getImageFromCurrentImageContext();
     graphics::endImageContext();
+    // Says what could not be drawn; the caller stops before using the image.
+    EXPECT_NE(image, nullptr) << "no image of a square filled with " << graphics::colorName(color)
+                              << (opaque ? ", opaque" : ", with alpha");
     return image;
 }
 
@@ -23,11 +26,14 @@
     // Each sample by a controller of its own, so that only the bitmaps'
     // sharing can make them one.
     std::vector<std::shared_ptr<graphics::Image>> images;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         images.push_back(ViewController(ui::Coder{}).renderEmojiImage("\U0001F436", 30));
-    for (const auto& image : images) {
-        EXPECT_EQ(image->cgImage(), images.front()->cgImage());
-        EXPECT_EQ(image->scale(), 3.0);
+        ASSERT_NE(images.back(), nullptr) << "sample " << i << " gave no image";
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->cgImage(), images.front()->cgImage())
+            << "sample " << i << " does not share the bitmap of sample 0";
+        EXPECT_EQ(images[i]->scale(), 3.0) << "at sample " << i;
     }
     // Still an image of its own for every sample.
     EXPECT_NE(images[0], images[1]);
@@ -38,6 +44,8 @@
     // bitmaps.
     auto clear = filledSquare({1, 0, 0, 1});
     auto opaque = filledSquare({1, 0, 0, 1}, true);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(opaque, nullptr);
     EXPECT_NE(clear->cgImage(), opaque->cgImage());
     EXPECT_EQ(opaque->cgImage()->format().alphaInfo, graphics::AlphaInfo::noneSkipLast);
 }
@@ -50,15 +58,23 @@
     {
         auto first = filledSquare({0.2, 0.4, 0.6, 1});
         auto second = filledSquare({0.2, 0.4, 0.6, 1});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         ASSERT_EQ(first->cgImage(), second->cgImage());
         seen.push_back(first->cgImage());
     }
-    EXPECT_TRUE(seen[0].expired());
+    EXPECT_TRUE(seen[0].expired()) << "still held, use count " << seen[0].use_count();
     auto again = filledSquare({0.2, 0.4, 0.6, 1});
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cgImage()->pixel(5, 5), (graphics::Rgba{51, 102, 153, 255}));
-    for (int i = 0; i < 3000; ++i)
-        seen.push_back(filledSquare({(i % 256) / 255.0, (i / 256) / 255.0, 0, 1})->cgImage());
-    for (const auto& bitmap : seen) ASSERT_TRUE(bitmap.expired());
+    for (int i = 0; i < 3000; ++i) {
+        auto image = filledSquare({(i % 256) / 255.0, (i / 256) / 255.0, 0, 1});
+        ASSERT_NE(image, nullptr) << "at drawing " << i;
+        seen.push_back(image->cgImage());
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen[i].expired()) << "bitmap " << i << " of " << seen.size()
+                                       << " is still held, use count " << seen[i].use_count();
 }
 
 }  // namespace
